When the lobby starts with a workplace still held, the board waits 20 s for the user's sign-in and then gives up silently. A user who signs in later stays in the lobby. Nothing says that a workplace is waiting, and this resume never happens.

After those 20 s the board should say which workplace is waiting for the sign-in, and it should still resume that workplace when the sign-in comes. It must not do so if the workplace has been forgotten meanwhile, a scenario is on view or a connect is already running. A sign-in within 20 s should resume as it does today.

ResumeHeldWhenReady polls Auth::AuthSession::IsAuthenticated() once per frame and sums unscaledDeltaTime until waited reaches 20. After the loop, a single test returns if the user is still not signed in or if Hold::IsHeld() is false. The two cases are very different. A dropped hold means there is nothing to resume, but a missing sign-in only means that the user is slow or the network is. The routine treats both as final and sets no status text in either.

Two timings show the effect. With workplace AB12CD held and a sign-in after 12 s, the loop ends early, the hold is armed, the code is set and the status reads "Workplace AB12CD is still open — reconnecting". With a sign-in after 35 s, the routine has already returned at about 20 s. The hold may well still be stored, yet this routine is gone and does not ask the lifecycle to reconnect. The board starts the routine only if a workplace is held at that moment, so as far as I know nothing in the lobby starts it again later.

Raising the limit from 20 to some larger number would only move the cliff, and the user would still be told nothing. I prefer to keep the 20 s as a grace period with today's per-frame polling, and to follow it with a second, open-ended wait. At the start of that wait the board says "Sign in to return to workplace AB12CD" once. Setting it once matters, because other flows write to the same status line and a repeated notice would overwrite them. In the 35 s example the notice appears at about 20 s, and the resume follows within about half a second of the sign-in, because the second wait polls every 0.5 s of real time. A sign-in can take minutes, so polling in every frame gains nothing there.

An open-ended wait needs a reliable way to end. Hold already has one: Generation() is moved by Forget, and running connects are meant to compare it after each wait. I read it when the routine starts and stop waiting as soon as it differs. HOST and JOIN both call Hold::Forget() before they connect, so choosing another workplace ends the wait. I also compare the generation in the final test, so a different workplace that became held in the meantime is not mistaken for this one.

The generation does not cover everything. A scenario can probably come into view without the hold being forgotten, and the session lifecycle may start a reconnect of its own once the user is signed in. In the first case the resume would pull the user out of what they are looking at, and in the second it would start a second connect beside the first. The late wait therefore also ends when _inScenario is set, and after it the routine returns if _inScenario is set or the bridge is busy. I apply these two guards only after a late sign-in, so a sign-in within 20 s goes through the same steps as before.

The code for the notice is read at the start of the routine, when the hold is known to belong to this client. IsHeld() depends on the signed-in client, so it could turn false during the wait if the client id is cleared, and become true again after the sign-in. For that reason I do not test it while waiting. It stays in the final test, where it also rejects a sign-in by a different client.

One effect remains. If the user is typing a code on the keypad when the late sign-in arrives, SetWorkplaceCode replaces it with the held code. The first 20 s already behave this way, and pressing JOIN forgets the hold, so I accept it.

Tests should cover a sign-in at 12 s with no notice, and one at 35 s with the notice followed by the reconnecting text. They should also cover a Hold::Forget() at 25 s followed by a sign-in, which must not resume. Two more cases are a late sign-in while a scenario is on view and one while the bridge is busy, and neither may start a reconnect.

@@ -1,7 +1,8 @@
 // The board's side of a shared workplace: HOST and JOIN hand the work to the session bridge and
 // watch it (a mirror of the bridge's status and a connect watch for its presence event), a failure
 // keeps a held workplace for the reconnect loop or returns to the lobby, and EXIT SCENARIO ends the
-// workplace. Stale routines are told by their tokens, never cancelled.
+// workplace. A workplace still held when the lobby starts is resumed once the user is signed in,
+// however late that is. Stale routines are told by their tokens, never cancelled.
 #include <exception>
 
 #include "app/lobby/TarvelLobbyOverlay.h"
@@ -29,6 +30,10 @@
 constexpr const char* kServiceDetailMarker = "SESSIONS:";
 constexpr const char* kStillConnecting = "Still connecting this workplace\xE2\x80\xA6";
 constexpr const char* kDidNotOpen = "The workplace did not open. The host must stay in the workplace. Try again.";
+// The resume of a held workplace looks for the sign-in in every frame for this long. After that it
+// tells the user what it waits for and looks at the slower pace.
+constexpr double kSignInGraceSeconds = 20;
+constexpr double kSignInPollSeconds = 0.5;
 
 // Unscaled time keeps running when game time is slowed or paused, so the time limits below still
 // expire.
@@ -44,6 +49,11 @@
 Session::TarvelSessionLifecycle* FindOrCreateLifecycle() {
   if (auto* lifecycle = engine::FindObjectOfType<Session::TarvelSessionLifecycle>()) return lifecycle;
   return GameObject::Create(Session::TarvelSessionLifecycle::ObjectName)->AddComponent<Session::TarvelSessionLifecycle>();
+}
+
+// True while nobody is signed in and the hold of that generation has not been forgotten.
+bool AwaitsSignIn(int generation) {
+  return !Auth::AuthSession::IsAuthenticated() && Hold::Generation() == generation;
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
@@ -373,15 +383,27 @@
 }
 
 engine::Routine TarvelLobbyOverlay::ResumeHeldWhenReady() {
+  // Forget moves the generation, so HOST, JOIN and EXIT SCENARIO all end this wait.
+  const int generation = Hold::Generation();
+  const std::string heldCode = Hold::Code();
   double waited = 0;
-  // Gives the sign-in up to 20 s, counted in unscaled frame time.
-  while (!Auth::AuthSession::IsAuthenticated() && waited < 20) {
+  // The usual case: the sign-in comes within the grace, counted in unscaled frame time.
+  while (AwaitsSignIn(generation) && waited < kSignInGraceSeconds) {
     co_await engine::NextFrame{};
     waited += engine::Time::unscaledDeltaTime();
   }
-  // Tested again because the loop also ends on timeout, and the hold may have been dropped during
-  // the wait.
-  if (!Auth::AuthSession::IsAuthenticated() || !Hold::IsHeld()) co_return;
+  if (AwaitsSignIn(generation) && !_inScenario) {
+    // Told once, so that later texts of other flows are not overwritten.
+    SetStatus("Sign in to return to workplace " + heldCode);
+    WriteDiag("held workplace waits for the sign-in");
+    while (AwaitsSignIn(generation) && !_inScenario) co_await engine::WaitRealtime{kSignInPollSeconds};
+    // A late resume must not replace a scenario on view or run beside another connect.
+    Net::TarvelSessionBridge* bridge = _bridge.get();
+    if (_inScenario || (bridge && bridge->IsBusy())) co_return;
+  }
+  // Tested again because the waits also end without a sign-in, and the hold may have been dropped
+  // or belong to another client by now.
+  if (!Auth::AuthSession::IsAuthenticated() || Hold::Generation() != generation || !Hold::IsHeld()) co_return;
   // Armed without the Forget that HOST and JOIN do first, because the held code and session are
   // what is being resumed.
   Hold::Arm();
